When a Paradox table looks genuine but its header is damaged, the user gets the standard German message for error 3049 with the file path and no more. A file that is cut short, a field with an impossible type or size, an unterminated field name and a wrong record size all read alike, so nobody can tell what to repair.

The message should go on to say in German what the header check found, with the field number or the byte counts involved. The error number and the standard text stay as they are. Messages for files rejected as the wrong format do not change.

Each of the damage checks in `readTableHeader` ends in the same call, `fail(err::CorruptDatabase, file)`. That helper passes the number and the path to `throwEngineError`, so the reason for the rejection is lost when the exception is thrown. The function knows the reason exactly at that moment, because it has just compared two byte counts or rejected one particular field. The gap is therefore in reporting and not in detection, and the conditions themselves can stay as they are.

The simplest idea is to extend the detail string that goes to `throwEngineError`. I decide against it because the detail replaces a placeholder inside the standard text and is usually a file or table name. If that text puts the path in quotes, which it probably does, the explanation would land inside the quotes and look like part of the file name. Instead I take the finished text from `engineMessage`, append the finding in parentheses and throw an `EngineError` directly. The standard sentence then stays intact at the front of the message.

This goes into a second helper, `failDamaged`, next to `fail`. It always uses `err::CorruptDatabase`, so a check that reports damage cannot pick another number by accident. `fail` keeps its present form for the wrong-format rejections. A file of a foreign format has no damaged header to describe, and the path alone is the right answer there. Callers switch on the number, so `ParadoxRecordset`, which fills its `header_` from this function, should need no change.

The field check needs the most thought, because `fieldWidth` returns 0 for two different situations: a type code it does not know, and a known code with a size that is impossible for it. For a person with a broken file these are different findings. I do not want a second list of type codes beside the `switch`, since the two could drift apart. So `isKnownType` asks `fieldWidth` itself whether it accepts any size from 1 to 32. That range is enough as long as each known type accepts at least one size in it, and the comment records this condition.

The search starts at 1 and not at 0 because a size of 0 can yield a width of 0 even for a known type. With that start, a text field declared with size 0 is reported as a size problem and not as an unknown type, which is correct. The loop runs only after a field has been rejected, so a sound table pays nothing for it. The message speaks of a "Größenangabe" and not of bytes, because for BCD fields the size byte holds the number of decimal places.

I identify a field by its number, counted from 1, and not by its name. When the width check fails, the name of that field has not been read yet. When the name check fails, there is no usable name at all. Even the names already read are raw bytes in the code page of the table, so putting them into a `QString` would need a conversion that this function does not do. The type code is printed in hexadecimal with two digits, the notation in which the codes are defined.

The last check joins two conditions with `||`: the field widths must add up to `recordSize`, and a record plus `kBlockHeader` must fit into `blockSize`. One shared text could not say which of them failed, so I split the check into two `if` statements in the same order. The set of rejected headers is the same as before. If both conditions are violated, the mismatch of the widths is reported, because it comes first.

Take a table whose header declares 2048 bytes while the file holds only 1500. Today the user sees the standard message with the path. With the new lines the same message ends in "(Kopf soll 2048 Byte haben, Datei hat nur 1500 Byte)", which points to an incomplete copy. Now take a table whose fields add up to 30 bytes while `recordSize` is 34. It also gives only the standard message today, and afterwards it ends in "(Felder belegen 30 Byte, Datensatz hat 34 Byte)".

The visible effect is limited to a longer message text for damaged headers. Code that compares the whole text for equality would notice, but since the number exists for that purpose, I expect nobody to do so; a quick search for such comparisons is still worthwhile. The umlauts are written as `\u` escapes inside `QStringLiteral`, so the result does not depend on the source encoding the compiler assumes.

A test should build small damaged headers and check for each that the number is `err::CorruptDatabase`, that the message starts with the result of `engineMessage` for that path, and that the expected finding follows. The cases worth pinning down are the short file, a field count too large for the header, an unknown type, a known type with a wrong size, a name without a terminating NUL, and the two record size conditions separately. A wrong-format file should still give exactly the standard text.

@@ -19,6 +19,13 @@
 
 [[noreturn]] void fail(int number, const ReadOnlyFile& file) {
     throwEngineError(number, QString::fromStdString(file.path()));
+}
+
+// A damaged header: the standard message, followed by what the check found.
+[[noreturn]] void failDamaged(const ReadOnlyFile& file, const QString& finding) {
+    const QString path = QString::fromStdString(file.path());
+    throw EngineError(err::CorruptDatabase, engineMessage(err::CorruptDatabase, path) +
+                                                QStringLiteral(" (%1)").arg(finding));
 }
 
 // Bytes a field takes in the record, or 0 when the declared size is impossible for its type.
@@ -51,6 +58,26 @@
         default:
             return 0;
     }
+}
+
+// Whether fieldWidth() knows the type code: each known type accepts at least one size in 1..32.
+bool isKnownType(std::uint8_t type) {
+    for (std::uint8_t size = 1; size <= 32; ++size) {
+        if (fieldWidth(type, size) > 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a field that fieldWidth() rejects; number counts from 1.
+QString fieldFinding(std::size_t number, std::uint8_t type, std::uint8_t size) {
+    const QString typeText = QStringLiteral("0x%1").arg(int{type}, 2, 16, QLatin1Char('0'));
+    if (!isKnownType(type))
+        return QStringLiteral("Feld %1: unbekannter Typ %2").arg(number).arg(typeText);
+    return QStringLiteral("Feld %1: Gr\u00F6\u00DFenangabe %2 passt nicht zu Typ %3")
+        .arg(number)
+        .arg(int{size})
+        .arg(typeText);
 }
 
 // A NUL-terminated string inside [pos, end); false when no NUL ends it there.
@@ -97,7 +124,9 @@
     h.blockSize = blockCode * 1024;
 
     if (file.size() < static_cast<std::uint64_t>(h.headerSize))
-        fail(err::CorruptDatabase, file);
+        failDamaged(file, QStringLiteral("Kopf soll %1 Byte haben, Datei hat nur %2 Byte")
+                              .arg(h.headerSize)
+                              .arg(file.size()));
     std::vector<unsigned char> header(static_cast<std::size_t>(h.headerSize));
     file.readExactly(0, header.data(), header.size());
     const unsigned char* p = header.data();
@@ -111,7 +140,9 @@
     const std::size_t tableNameLength = h.version >= 12 ? 261 : 79;
     std::size_t namePos = arrayPos + 6 * n + 4 + tableNameLength;
     if (namePos > end)
-        fail(err::CorruptDatabase, file);
+        failDamaged(file, QStringLiteral("Kopf von %1 Byte ist zu kurz f\u00FCr %2 Felder")
+                              .arg(h.headerSize)
+                              .arg(n));
 
     h.fields.resize(n);
     int offset = 0;
@@ -121,14 +152,20 @@
         f.sizeByte = p[arrayPos + 2 * i + 1];
         f.width = fieldWidth(f.code, f.sizeByte);
         if (f.width == 0)
-            fail(err::CorruptDatabase, file);
+            failDamaged(file, fieldFinding(i + 1, f.code, f.sizeByte));
         f.offset = offset;
         offset += f.width;
         if (!readCString(p, namePos, end, f.name))
-            fail(err::CorruptDatabase, file);
+            failDamaged(file, QStringLiteral("Name von Feld %1 endet nicht im Kopf").arg(i + 1));
     }
-    if (offset != h.recordSize || h.recordSize + kBlockHeader > h.blockSize)
-        fail(err::CorruptDatabase, file);
+    if (offset != h.recordSize)
+        failDamaged(file, QStringLiteral("Felder belegen %1 Byte, Datensatz hat %2 Byte")
+                              .arg(offset)
+                              .arg(h.recordSize));
+    if (h.recordSize + kBlockHeader > h.blockSize)
+        failDamaged(file, QStringLiteral("Datensatz von %1 Byte passt nicht in Block von %2 Byte")
+                              .arg(h.recordSize)
+                              .arg(h.blockSize));
 
     // The sort order name after the field numbers tells the language driver; optional.
     std::size_t sortPos = namePos + 2 * n;
